The data search tests check case sensitivity and regular expressions against single texts, but they do not run a walk over the grid's rows with either option on. A search that ignored these options while moving the cursor would still pass. We want walks over the fixture's table with case sensitivity, whole words and a regular expression in turn. They should show which matches are visited and how the case-sensitive walk ends backward and the whole-word walk ends forward. The single-text checks should also cover case combined with whole words, and a word that continues after the match.

The table in TestsATextByTheOptions gives FSearch one text at a time and compares the answer of TextMatches with c.Matches. That pins down how the options judge a text, but it says nothing about the cursor. What the user notices is the walk: which row and field Find Next stops on, and which ones it passes. If Search or SearchNext judged the rows by anything other than the stored options, this table would stay green.

The fixture explains why the gap is easy to leave. Find sets gsSearchText and gsFieldsText and nothing else, so a test that uses it searches with whatever the three option flags already hold, and they default to false in TSearchOptions. A test that wants an option has to write to SearchOptions directly, as the loop over the cases does with three assignments.

I add a small fixture function, SetOptions, which takes case, whole words and regex in the order that the table's columns already use. The loop then calls it with c.Case, c.Whole and c.Regex, so the flags are set in one place. I considered giving Find three more parameters instead. Its second parameter is the field list, though, so each walk over all fields would have to pass an empty list before it could reach the flags. A separate call reads better, and existing calls to Find keep their meaning.

The second helper, FirstMatches, searches from the first row, notes At(), and then calls Next until it has the requested number of places. It returns them joined by spaces. One comparison then shows the whole route, and a failure prints the route actually taken instead of only the first wrong stop. The count is passed in because a further Next after the last match brings up a modal message, and that message needs a script waiting for it. The end of a walk therefore stays an explicit step through NotFound.

Take the text "apple" with the flags at their defaults. Row 2 has the note "Apple pie", which matches when case is ignored, so the first stop is 2:note. With SetOptions(true, false, false) that capital letter rules the note out, and the route becomes 3:note, 3:code, 5:name. If the walk dropped the case flag, FirstMatches(3) would begin with 2:note and the comparison would fail at once.

The case test also goes back. From 5:name, Prev gives 3:code and then 3:note, and one more Prev has to end in "Text not found" because 2:note is ruled out in that direction too. I check At() after the message as well. The header of TDataSearch says that the cursor goes back when nothing matches, so it must still be 3:note.

Whole words need a different witness. "Apple pie" is now accepted, since a space bounds the word, while "pineapple" in 3:note is not. The expected route is 2:note, 3:code, 5:name. This test ends forward: Next from 5:name finds nothing further, gives the message and leaves the cursor at 5:name. Splitting the two ends between the two tests covers both directions, and each test needs only one scripted message.

For the expression I use ^[a-d]-\d$ without the case flag. It matches the codes A-1, B-2 and D-4, so the route is 1:code, 2:code, 4:code. It skips row 3, whose code is "apple". The letters in the pattern are lower case and the codes are upper case, so the route also shows that case is still ignored for an expression during a walk.

The same test then switches the regex flag off and searches for the same characters from the first row. No field holds that pattern literally, so Search has to return false and show the message, and the cursor has to be back at 4:code. This half proves that the three stops came from the expression. It also checks that a changed flag takes effect between two searches on the same FSearch object, which the table checks only for TextMatches.

The table itself gets three more rows. The row with "an apple." already shows a word bounded on both sides, and "pineapple" shows letters before the match, but a text with letters after it is missing, so "apple" in "apples" is expected to fail. The other two rows turn on case and whole words together. "Apple" is refused in "an apple." and accepted in "an Apple.". With case ignored, the first of these would match, as the neighbouring row for "apple" shows, so the pair pins down that neither flag cancels the other.

I leave out whole words combined with an expression. Nothing I can rely on says whether word boundaries apply to a pattern, and a test should not settle that by guessing. For the same reason I do not test a backward search that does not start from the cursor, because where it should begin would have to be checked in the implementation first.

Only the tests change, so the search behaves as before. Replacing the three assignments in the loop with SetOptions assigns the same values to the same members before TextMatches is called, so the existing cases keep their meaning. The comment at the top of the file lists what is covered, and it now says that the walk is tested under the options as well. The new expectations depend on the fixture's rows, so I name the deciding row contents in comments beside the walks. Anyone who later changes those rows can then see which stops depend on them.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The search of a grid's rows over a real SQLite table: the text tests (plain,
 // whole words, case, regular expressions and their literal fall-back), the
-// walk from the first row or the cursor in both directions, the field list,
+// walk from the first row or the cursor in both directions, the walk with the
+// case, whole words and regular expression options on, the field list,
 // values left out of the row window, "Text not found", a stop from the
 // progress panel, and the dialog with its fields row.
 #include "editing/Korrin.DataSearch.h"
@@ -101,6 +102,13 @@
         FSearch.SearchOptions.gsSearchText = AText;
         FSearch.SearchOptions.gsFieldsText = AFields;
     }
+    // How the text is compared; all three are off until a test sets them.
+    void SetOptions(bool ACase, bool AWhole, bool ARegex)
+    {
+        FSearch.SearchOptions.gbSearchCaseSensitive = ACase;
+        FSearch.SearchOptions.gbSearchWholeWords = AWhole;
+        FSearch.SearchOptions.gbSearchRegex = ARegex;
+    }
     // Where the cursor and the grid are: "id:field".
     QString At() { return QStringLiteral("%1:%2").arg(Field("id")->AsString(), FGrid->SelectedField()->FieldName()); }
     // Runs ACall expecting the "Text not found" message, answered with OK.
@@ -121,6 +129,18 @@
     }
     void Next() { FSearch.SearchNext(&FData, FGrid.get(), FGrid->SelectedField()); }
     void Prev() { FSearch.SearchPrev(&FData, FGrid.get(), FGrid->SelectedField()); }
+    // The places of the first ACount matches from the first row on, parted by spaces. There must be
+    // that many: one step more would bring up the "Text not found" message.
+    QString FirstMatches(int ACount)
+    {
+        EXPECT_TRUE(FSearch.Search(&FData, FGrid.get(), false, false, nullptr));
+        QStringList places{At()};
+        while (places.size() < ACount) {
+            Next();
+            places.append(At());
+        }
+        return places.join(QLatin1Char(' '));
+    }
 
     TempFolder FFolder;
     TScriptedDialogs FDialogs;
@@ -153,6 +173,9 @@
         {"APPLE", true, false, false, "pineapple", false},
         {"apple", false, true, false, "pineapple", false},
         {"apple", false, true, false, "an apple.", true},
+        {"apple", false, true, false, "apples", false},   // the word goes on after the match
+        {"Apple", true, true, false, "an apple.", false}, // a whole word, but in another case
+        {"Apple", true, true, false, "an Apple.", true},
         {"a.p+le", false, false, true, "APPLE", true}, // the case option holds for expressions too
         {"a.p+le", true, false, true, "APPLE", false},
         {"^b-\\d$", false, false, true, "B-2", true},
@@ -167,9 +190,7 @@
         // One FSearch serves all the cases, so TextMatches must follow options that change between
         // calls.
         FSearch.SearchOptions.gsSearchText = QString::fromUtf8(c.Pattern);
-        FSearch.SearchOptions.gbSearchCaseSensitive = c.Case;
-        FSearch.SearchOptions.gbSearchWholeWords = c.Whole;
-        FSearch.SearchOptions.gbSearchRegex = c.Regex;
+        SetOptions(c.Case, c.Whole, c.Regex);
         EXPECT_EQ(FSearch.TextMatches(QString::fromUtf8(c.Text)), c.Matches);
     }
 }
@@ -208,6 +229,46 @@
     // again.
     Next();
     EXPECT_EQ(At(), QStringLiteral("2:note"));
+}
+
+TEST_F(TDataSearchTest, TheCaseOptionHoldsInTheWalkBothWays)
+{
+    // The note of row 2 is "Apple pie", the one place that the capital letter rules out.
+    Find(QStringLiteral("apple"));
+    SetOptions(true, false, false);
+    EXPECT_EQ(FirstMatches(3), QStringLiteral("3:note 3:code 5:name"));
+    Prev();
+    EXPECT_EQ(At(), QStringLiteral("3:code"));
+    Prev();
+    EXPECT_EQ(At(), QStringLiteral("3:note"));
+    EXPECT_EQ(NotFound([this] { Prev(); }), QStringLiteral("Text not found")) << "2:note is passed backward too";
+    EXPECT_EQ(At(), QStringLiteral("3:note"));
+}
+
+TEST_F(TDataSearchTest, TheWholeWordsOptionHoldsInTheWalk)
+{
+    // "Apple pie" in row 2 holds the word; "pineapple" in 3:note does not.
+    Find(QStringLiteral("apple"));
+    SetOptions(false, true, false);
+    EXPECT_EQ(FirstMatches(3), QStringLiteral("2:note 3:code 5:name"));
+    EXPECT_EQ(NotFound([this] { Next(); }), QStringLiteral("Text not found")) << "forward: nothing after row 5";
+    EXPECT_EQ(At(), QStringLiteral("5:name")) << "the cursor goes back where it was";
+}
+
+TEST_F(TDataSearchTest, TheRegexOptionHoldsInTheWalk)
+{
+    // The codes are A-1, B-2, apple, D-4 and E-5: the third has another form, the last another
+    // letter.
+    Find(QStringLiteral("^[a-d]-\\d$"));
+    SetOptions(false, false, true);
+    EXPECT_EQ(FirstMatches(3), QStringLiteral("1:code 2:code 4:code"));
+
+    // Without the option the same characters are plain text, which no field holds.
+    SetOptions(false, false, false);
+    const QString text =
+        NotFound([this] { EXPECT_FALSE(FSearch.Search(&FData, FGrid.get(), false, false, nullptr)); });
+    EXPECT_EQ(text, QStringLiteral("Text not found"));
+    EXPECT_EQ(At(), QStringLiteral("4:code")) << "the cursor goes back where it was";
 }
 
 TEST_F(TDataSearchTest, SearchesOnlyTheListedFieldsInTheirOrder)
